The intake summary tests check lists that get cut, but not lists that exactly fill the limit of five rejections or three different failures, nor one failure without any rejection. Cover these cases, so that a false remainder or a stray sentence in the user's dialog is noticed.

The table in this test pairs an `IntakeSummary` with the title and text it must produce. According to the comment above it, 7 rejections print five lines and a remainder of 2, and five failures with one repeat print three lines. Both are cases where something is left out. Neither shows what happens when a list is exactly as long as the limit, and that is where an off-by-one mistake hides.

Take `lines("r", 5)` with a rejected count of 5. If `summaryText` tested for "five or more" instead of "more than five", 7 rejections would still give the correct remainder of 2, but 5 rejections would end in a paragraph announcing zero more files. Under the present rows nothing asks for that input. With the new row, the text must end at `r5`, so the extra paragraph fails the comparison. Likewise, `a: F`, `b: F` and `c: F` are three different failures: the text must count 3 files and show all three lines.

The third input is a single failure with no rejections. The "one rejection" row pins the singular wording for a skipped file, and I want its counterpart for a file that could not be checked. For `x.jpg: F` the text must start directly with "1 file could not be checked and was not uploaded.", with no sentence about zero skipped files and no blank paragraph before it.

I add rows to the existing table rather than a separate test, because the loop already compares title and text and prints the row's name on a mismatch. The rejected count is written by hand, so it has to be 5 to agree with the five lines. I leave out a summary that mixes renames with failures, since which title wins there is a separate question. The comment lists what the rows cover, so it has to mention the exact limits and the lone failure too.

@@ -51,7 +51,9 @@
     };
     // The rows cover the limits: 3 of 3 rejections being name problems changes the title, 7
     // rejections print five lines and a remainder of 2, and five failures with one repeat print
-    // three lines.
+    // three lines. Exactly five rejections or three different failures fill their list without
+    // cutting it, so no remainder may follow. A lone failure must not bring along the sentence
+    // about skipped files.
     const Row rows[] = {
         {"three renames",
          {3, 3, {"a.jpg: R1", "b.jpg: R2", "c.jpg: R3"}, {}},
@@ -75,6 +77,18 @@
          {1, 0, {"a.txt: T"}, {}},
          "Some files were not uploaded",
          "1 file was skipped and will not be listed or uploaded.\n\na.txt: T"},
+        {"five rejections fill the list: no remainder",
+         {5, 0, lines("r", 5), {}},
+         "Some files were not uploaded",
+         "5 files were skipped and will not be listed or uploaded.\n\nr1\n\nr2\n\nr3\n\nr4\n\nr5"},
+        {"three different failures are all shown",
+         {0, 0, {}, {"a: F", "b: F", "c: F"}},
+         "Files could not be checked",
+         "3 files could not be checked and were not uploaded.\n\na: F\n\nb: F\n\nc: F"},
+        {"one failure and no rejection",
+         {0, 0, {}, {"x.jpg: F"}},
+         "Files could not be checked",
+         "1 file could not be checked and was not uploaded.\n\nx.jpg: F"},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(summaryTitle(row.summary), row.title) << row.name;
